The findings list of an image check lets a person select several rows, but the copy keystroke puts just one cell of one row on the clipboard. It should copy the selected findings, each with its place, so that they can be pasted into a message or notes.

The findings tree is set to `QAbstractItemView::ExtendedSelection`, so several rows can be marked, but nothing in this setup makes use of a multiple selection. Copying falls to Qt's default handling in the item view, which takes the display text of the current index only. Suppose two rows are selected, "boot sector" with "size differs" and "FAT" with "copies differ", and the current cell is the place of the second. Today the clipboard receives `FAT`, which says nothing of what is wrong and drops the first row. With the change it receives `boot sector: size differs` and `FAT: copies differ` on two lines.

I attach a `QAction` to the tree and give it the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so that secondary bindings such as Ctrl+Insert, where the platform has them, behave the same way. Overriding the key handling would need a subclass of `QTreeWidget`, which is too much for one keystroke. A visible button or menu entry would need a caption in the text catalogue, so I leave the action without text. The context is `Qt::WidgetShortcut`, so the action answers only while the tree has the focus and does not take the copy key from other widgets in the dialog.

The wording of each line comes from `FindingLines()`, which already gives the shown findings as "place: what is wrong", so the clipboard and that accessor cannot drift apart. I walk the rows by index and keep those that are selected, because `selectedItems()` does not promise the order on screen. The rows are read when the action fires, so findings replaced by a repair should need no extra handling. When no row is selected, the clipboard keeps its content instead of being overwritten with an empty string.

A test can find the action by its object name, select rows out of order, trigger it and compare the clipboard text with the matching entries of `FindingLines()` in shown order. A second case should clear the selection and check that earlier clipboard text survives.

@@ -10,7 +10,10 @@
 #include "shell/Texts.h"
 #include "shell/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +63,22 @@
   findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   findings_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   findings_->header()->setStretchLastSection(true);
+
+  // The tree's own copy takes one cell; this one takes the selected rows, in the order shown.
+  auto* copy = new QAction(findings_);
+  copy->setObjectName("copyFindings");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  findings_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList lines = FindingLines();
+    QStringList picked;
+    for (int i = 0; i < lines.size(); ++i) {
+      if (findings_->topLevelItem(i)->isSelected()) picked << lines[i];
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(picked.join('\n'));
+  });
 
   repairCaption_->setObjectName("repairCaption");
   repairList_->setObjectName("repairList");
